The tests for faults armed through tillmate-module follow `--at 5`, which fires once. They never check a `--after` with a count above one, a `--times` above one, or `--probability` with `--seed`, so a tool that dropped or mixed up those options could still pass. Please cover them against what the module actually holds and does: the trigger arrives as given, a refused trigger leaves the current one alone, counting and firing follow the documentation, and the same seed fires on the same calls. Also check that arming is refused on missing, damaged and read-only modules.

The test of an armed fault sets `no-reply` with `--at 5` and compares the tool's sentence, "fires at call 5 from now, once". It ends by finding "Faults          none" in `status`. Both are answers that the tool gives about itself. At these two points nobody asks the module which trigger it recorded, or whether the trigger is really gone after it has fired.

The module can be asked. `TillcoreModuleArmedFaults` in tillcore_module.h answers seven fields per fault: name, value, the call at which it fires first, the function whose calls are counted, the firings left, the probability and the seed. It is a library function and not one of the 82 device calls, so reading it does not move the count. That matters in a test whose next line is labelled call 1.

The obstacle is small. `Fields` is what turns a separated answer into a vector, but it fetches and splits in one body, and it can only fetch through `GetFiscalInfo`. I move the loop into `Split`, which takes the answer text, and leave `Fields` as the fetch followed by a call to it. `ArmedFaults` is then the same few lines around the other function. Copying the loop would also work, but two copies of the rule about the last separator could drift apart.

The rule itself must not change. An answer "a", separator, "b", separator gives {"a","b"} from `Fields` now, and it gives the same through `Split`, because the loop is the same and only its input has a new name. Empty fields already survive, since the loop pushes `cur` at every separator even when it holds nothing. The seven-field answer depends on that: for `--at 5` it becomes {"no-reply", "", "5", "", "1", "", ""}, with four empty positions that each carry meaning.

With that in place, the existing test gains one comparison after the tool's sentence and one at its end. The first pins the trigger as stored. The second requires an empty list once call 5 has failed. This is stricter than finding the fault's row in `fault list`, because the comment there already says that a row appears for every known fault, set or not.

Next comes a table of options and the fields they must produce. `--at 5 --times 3` must give "5" and "3", and `--after SetVAT:4` must give "4", "SetVAT" and "1", since the header says that a fault with `at` or `after` fires once by default. `--times 2` alone must leave the starting call empty, and a plain `no-reply` must leave every trigger field empty. I do not clear the fault between the cases. The header promises that setting a fault again replaces it together with its trigger, so comparing the whole vector also catches a count or a function name left over from the case before.

In the same loop I send `--at 0`, which must end with status 2, and compare the vector again. A refused command that first dropped the existing trigger and only then looked at its arguments would show up here. A module without a fault would only partly reveal that mistake, because there would be nothing to lose.

I leave `--after SetVAT` without a count out of the table. It should fire at the very next call of that function, but the header says that the third field is empty when a fault fires from now on, and I am not certain whether a remaining count of 1 is written as "1" or left empty. I would rather leave that form out than guess, and the same caution keeps the later test from comparing the field when one call remains.

Stored fields do not prove behaviour, so another test walks through the calls. It arms `no-reply` with `--after PrintNonFiscalLine:3 --times 2`, begins a non-fiscal document, prints a line and reads code 2. Three device calls have then been made, but only one belongs to the named function, so the remaining count must be "2". If the module counted every call, that field could not be "2", and the second line would not be answered with 0 either.

The second line succeeds, and the third and fourth answer `TILLCORE_NO_ANSWER`, with "1" firing left between them. After the fourth the list is empty, and the fifth succeeds. I keep both firings on consecutive calls of the same function on purpose, because the header fixes where the first one falls but says less about whether another function could use up the second. The journal then has to hold the first, second and fifth lines and lack the third and fourth, since `no-reply` means that the call was not carried out.

For the seeded case the documented promise is that the same seed fires on the same calls in every run. Arming twice on one module would be shorter, but it would quietly assume that the choice depends only on calls since arming, not on some count that the module keeps. Two backups of one module start from the same state, so equal seeds must agree on them in either case. Each copy gets `--probability 0.5 --seed 7`, and forty reads are recorded as a string of dots and crosses. Both strings must be equal, and the first must contain both characters, so that a fault which always or never fires cannot pass.

The probability is compared as a number, because the header does not say whether 0.5 is written with trailing zeros. The seed is a whole number, so I compare it as text. To make the device calls on a copy, the process changes `TILLCORE_DB` and calls `TillcoreModuleReopen`, which is documented for exactly this. At the end the test goes back to its own module and finds no fault there, which shows that arming a copy stayed on that copy. The comment in `SetUp` claims that one file serves the whole test, so it needs the exception added.

Two existing tests also deserve an armed variant. For a missing, empty or damaged file, only a plain `fault set paper-out` must fail with 1 now, and the same command with `--at 2` should fail the same way and leave the file as it was. For the read-only module, an armed `no-reply` should be refused with the permission message, like the standing fault. If the tool sends the two forms to different library functions, either one could go wrong alone.

No expectation rests on wording that I would have to invent. I do not compare the sentence that the tool prints for `--after` or `--probability`, because its form is not documented in the header, and the module's own fields say more. The existing checks all remain. The remaining risk is a reading of the header that differs from the implementation, and I have kept to its plain statements for that reason.

@@ -137,20 +137,34 @@
     return rc ? rc : EndFiscalReceiptCurrEx(price, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// Splits the answer to GetFiscalInfo(code) at TILLCORE_FS. A field is kept only when a separator
-// follows it, so "a<FS>b<FS>" gives {"a","b"}, while text after the last separator is dropped. A
-// refused code is recorded as a failure, and the zeroed buffer then gives no fields.
-std::vector<std::string> Fields(int code) {
-    char buf[512] = {};
-    EXPECT_EQ(GetFiscalInfo(code, buf), 0);
+// Splits an answer at TILLCORE_FS. A field is kept only when a separator follows it, so
+// "a<FS>b<FS>" gives {"a","b"}, while text after the last separator is dropped.
+std::vector<std::string> Split(const char* answer) {
     std::vector<std::string> out;
     std::string cur;
-    for (const char* p = buf; *p; ++p)
+    for (const char* p = answer; *p; ++p)
         if (*p == TILLCORE_FS)
             out.push_back(cur), cur.clear();
         else
             cur += *p;
     return out;
+}
+
+// The fields of the answer to GetFiscalInfo(code). A refused code is recorded as a failure, and
+// the zeroed buffer then gives no fields.
+std::vector<std::string> Fields(int code) {
+    char buf[512] = {};
+    EXPECT_EQ(GetFiscalInfo(code, buf), 0);
+    return Split(buf);
+}
+
+// The faults set, as the module holds them, seven fields each: name, value, the call it fires at
+// first, the function whose calls count, the firings left, probability, seed. Not a device call:
+// asking moves no count.
+std::vector<std::string> ArmedFaults() {
+    char buf[1024] = {};
+    EXPECT_EQ(TillcoreModuleArmedFaults(buf, sizeof buf), 0);
+    return Split(buf);
 }
 
 } // namespace
@@ -174,7 +188,8 @@
         dir_ = mkdtemp(tmpl);
         path_ = dir_ + "/module.sqlite";
         // The library reads TILLCORE_DB when it first opens the module; each test runs in a
-        // process of its own (gtest_discover_tests), so this is the file for the whole test.
+        // process of its own (gtest_discover_tests), so this is the file for the whole test, unless
+        // the test names another and calls TillcoreModuleReopen.
         setenv("TILLCORE_DB", path_.c_str(), 1);
         // Every test starts from one sold receipt of 3 and one Z report. That is why steps expect
         // "Z reports 1", "Cash EUR 3.00" and "RECEIPT 1". These calls also open the module in this
@@ -319,6 +334,9 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
+        // A fault armed for a later call is refused like one that stands from now on.
+        Result armed = RunTool({"--db", file, "fault", "set", "paper-out", "--at", "2"}, dir_);
+        EXPECT_EQ(armed.status, 1);
         Result r = RunTool({"--db", file, "fault", "set", "paper-out"}, dir_);
         EXPECT_EQ(r.status, 1);
         if (c.content)
@@ -574,6 +592,7 @@
         {{"records"}, 0, {"     1  "}, {}},
         {{"fault", "list"}, 0, {"paper-out "}, {}},
         {{"fault", "set", "paper-out"}, 1, {}, {"fault set: " + path_ + ": read-only: permission denied\n"}},
+        {{"fault", "set", "no-reply", "--at", "2"}, 1, {}, {"read-only: permission denied\n"}},
         {{"fault", "clear"}, 1, {}, {"read-only: permission denied\n"}},
         {{"clock", "set", "2031-07-04", "23:59"},
          1,
@@ -674,6 +693,7 @@
     Result r = Tool({"fault", "set", "no-reply", "--at", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "faults in force: no-reply (fires at call 5 from now, once)\n");
+    EXPECT_EQ(ArmedFaults(), (std::vector<std::string>{"no-reply", "", "5", "", "1", "", ""}));
     // This process's GetFiscalInfo is call 1.
     EXPECT_EQ(Fields(2)[0], "2") << "call 1";
     // TILL_STEPS is a separate program; begin and item make calls 2 and 3.
@@ -699,6 +719,57 @@
     EXPECT_NE(Tool({"fault", "list"}).out.find("no-reply            "), std::string::npos);
     // Status lists only the faults in force; having fired once, no-reply is gone.
     EXPECT_NE(Tool({"status"}).out.find("Faults          none\n"), std::string::npos) << "fired once, gone";
+    EXPECT_TRUE(ArmedFaults().empty()) << "the module still holds the fault";
+}
+
+// The module holds the trigger that the tool was given, and a refused one does not touch it.
+TEST_F(ModuleToolTest, TriggersReachTheModuleAsGiven) {
+    struct Case {
+        std::vector<std::string> options; // what follows "fault set"
+        std::vector<std::string> armed;   // the fields of ArmedFaults
+    } cases[] = {
+        {{"no-reply", "--at", "5", "--times", "3"}, {"no-reply", "", "5", "", "3", "", ""}},
+        {{"no-reply", "--after", "SetVAT:4"}, {"no-reply", "", "4", "SetVAT", "1", "", ""}},
+        {{"no-reply", "--times", "2"}, {"no-reply", "", "", "", "2", "", ""}},
+        {{"no-reply"}, {"no-reply", "", "", "", "", "", ""}},
+    };
+    // Nothing is cleared between the cases: each one must replace the whole trigger before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        std::vector<std::string> args{"fault", "set"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Result r = Tool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ArmedFaults(), c.armed);
+        EXPECT_EQ(Tool({"fault", "set", "no-reply", "--at", "0"}).status, 2);
+        EXPECT_EQ(ArmedFaults(), c.armed) << "a refused trigger changed the one in force";
+    }
+}
+
+// --after counts the calls of its function alone; --times is the number of calls that fail.
+TEST_F(ModuleToolTest, AfterCountsItsFunctionAndTimesItsFirings) {
+    Result r = Tool({"fault", "set", "no-reply", "--after", "PrintNonFiscalLine:3", "--times", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(BeginNonFiscalReceipt(), 0);
+    EXPECT_EQ(PrintNonFiscalLine("first line", 0x41), 0);
+    EXPECT_EQ(Fields(2)[0], "2");
+    // Three device calls so far, but only one of them printed a line.
+    EXPECT_EQ(ArmedFaults(),
+              (std::vector<std::string>{"no-reply", "", "2", "PrintNonFiscalLine", "2", "", ""}));
+    EXPECT_EQ(PrintNonFiscalLine("second line", 0x41), 0);
+    EXPECT_EQ(PrintNonFiscalLine("third line", 0x41), TILLCORE_NO_ANSWER);
+    std::vector<std::string> armed = ArmedFaults();
+    ASSERT_EQ(armed.size(), 7u);
+    EXPECT_EQ(armed[4], "1") << "one firing left";
+    EXPECT_EQ(PrintNonFiscalLine("fourth line", 0x41), TILLCORE_NO_ANSWER);
+    EXPECT_TRUE(ArmedFaults().empty()) << "both firings are used up";
+    EXPECT_EQ(PrintNonFiscalLine("fifth line", 0x41), 0);
+    EXPECT_EQ(EndNonFiscalReceipt(), 0);
+    std::string journal = Tool({"journal"}).out;
+    for (const char* printed : {"first line", "second line", "fifth line"})
+        EXPECT_NE(journal.find(printed), std::string::npos) << printed << "\nin:\n" << journal;
+    for (const char* lost : {"third line", "fourth line"})
+        EXPECT_EQ(journal.find(lost), std::string::npos) << lost << "\nin:\n" << journal;
 }
 
 // The costly failure: the module ended the receipt, the answer was lost.
@@ -944,6 +1015,42 @@
             << "left behind: " << e.path();
 }
 
+// A fault with a chance is repeatable: on two copies of one module, the same seed fires on the
+// same calls.
+TEST_F(ModuleToolTest, SameSeedFiresOnTheSameCalls) {
+    std::vector<std::string> runs; // per copy, a character per call: 'x' fired, '.' not
+    for (const char* name : {"/one.sqlite", "/two.sqlite"}) {
+        std::string copy = dir_ + name;
+        ASSERT_EQ(Tool({"backup", copy}).status, 0);
+        Result r = RunTool(
+            {"--db", copy, "fault", "set", "no-reply", "--probability", "0.5", "--seed", "7"}, dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // This process makes its next calls on the copy.
+        setenv("TILLCORE_DB", copy.c_str(), 1);
+        TillcoreModuleReopen();
+        std::vector<std::string> armed = ArmedFaults();
+        ASSERT_EQ(armed.size(), 7u);
+        EXPECT_EQ(armed[4], "") << "it fires for ever";
+        EXPECT_EQ(std::stod(armed[5]), 0.5);
+        EXPECT_EQ(armed[6], "7");
+        std::string run;
+        for (int i = 0; i < 40; ++i) {
+            char buf[512] = {};
+            int rc = GetFiscalInfo(2, buf);
+            EXPECT_TRUE(rc == TILLCORE_OK || rc == TILLCORE_NO_ANSWER) << rc;
+            run += rc == TILLCORE_OK ? '.' : 'x';
+        }
+        runs.push_back(run);
+    }
+    EXPECT_NE(runs[0].find('x'), std::string::npos) << "never fired";
+    EXPECT_NE(runs[0].find('.'), std::string::npos) << "fired on every call";
+    EXPECT_EQ(runs[0], runs[1]);
+    // Back on the test's own module, which was only copied.
+    setenv("TILLCORE_DB", path_.c_str(), 1);
+    TillcoreModuleReopen();
+    EXPECT_TRUE(ArmedFaults().empty()) << "a fault set on a copy reached the module";
+}
+
 // The call log's state is part of the status: a log that a fresh one replaced after damage, and one
 // that is damaged now (with every counter at its maximum: the tool still answers).
 TEST_F(ModuleToolTest, StatusSaysWhatBecameOfTheCallLog) {
